Circuit labels lose letters. The text reduction knows only the Spanish accented letters, so "São Paulo" is drawn as "SO PAULO", "Österreich" as "STERREICH" and "Poznań" as "POZNA". Circuit names come from many countries, and a label with a missing letter looks like a typing error.

Letters from the Latin-1 and Latin Extended-A blocks should appear as their plain capitals. Where one capital is not enough, two should be used, such as SS for a sharp s or AE for the ligature. A broken two-byte sequence should also no longer swallow the plain character after it. Labels that come out right today must not change.

The gap is in how `Normalizar` treats text outside ASCII. It recognises one lead byte, 0xC3, and hands the byte after it to `SinAcento`. That function is a switch over fourteen byte values, which cover the acute vowels, the u with diaeresis and the n with tilde, in both cases. Any other second byte reaches the default and returns 0, so nothing is appended. All other lead bytes fall through to the test against 0x80 and vanish.

"Österreich" shows the first kind of loss. The first letter is the byte pair 0xC3 0x96, and 0x96 is not in the switch, so the result today is "STERREICH". "Poznań" shows the second kind. Its last letter is 0xC5 0x84, neither byte gets past the 0x80 test, and the result is "POZNA". In neither case is there a blank cell to hint that something is missing, which makes the label look misspelled.

The smallest fix would be more cases in the switch. That works for Latin-1 but not for the next block, because `SinAcento` sees only the second byte. 0x84 after 0xC3 is an A with diaeresis, while 0x84 after 0xC5 is an n with acute. The function therefore needs the whole character. I prefer to build the code point from both bytes and look that up, because one number then identifies one letter.

Once the key is a code point, a table of ranges is shorter than a switch. The variants of one base letter mostly sit next to each other: 0xC0 to 0xC5 are all forms of A, and 0x139 to 0x142 are all forms of L. One entry with a first code, a last code and the plain text covers such a run. A linear search is enough here, since the table has only a few dozen entries and label text is short.

The result type has to change as well, because a single `char` cannot express every replacement. A sharp s is normally written SS in capitals, and the AE, OE and IJ ligatures and the thorn also need two letters. `SinAcento` can return a `const char*`, with an empty string when there is no plain form, and the caller can append it without a test. The function sits in the unnamed namespace, so changing its signature affects no other file.

The present switch relies on the small and capital Latin-1 letters being 0x20 apart, and I want to keep that. Codes from 0xE0 to 0xFE are lowered by 0x20 before the search, so only the capitals need entries. There are two special cases. The y with diaeresis at 0xFF has its capital outside Latin-1, so it gets its own entry. The division sign at 0xF7 folds onto the multiplication sign at 0xD7, which has no entry, so both signs still disappear as they do today. In Latin Extended-A the capital and small forms are interleaved, so the ranges cover both without any folding.

With the new lookup, 0xC3 0x96 gives code point 0xD6, which falls in the range 0xD2 to 0xD6, and the label becomes "OSTERREICH". The pair 0xC5 0x84 gives 0x144, which falls in 0x143 to 0x14B, and the label becomes "POZNAN". "Straße" contains 0xC3 0x9F, which is 0xDF, and comes out as "STRASSE". That last result has seven characters for six letters, so I want the comment at the top to say that widths must be measured on the normalised text. `ImagenRgb.cpp` already computes its width from the size of the `Normalizar` result, so its measurement and its drawing stay in step.

The byte handling has a second weakness. When 0xC3 is followed by anything at all, the next byte is consumed without checking that it is a continuation byte. For the bytes 0xC3, 'A', '1', the A is passed to `SinAcento`, gives 0 and is lost, so the result is "1". I will consume the second byte only if its top two bits mark it as a continuation. Otherwise the lead byte falls through and is dropped alone, and the same input gives "A1". A lone lead byte at the end of the string is still dropped, because the check on `i + 1` stays.

I accept lead bytes from 0xC2 to 0xDF, the full range for two-byte characters, rather than only the three that the table needs. Greek or Cyrillic letters then form a code point, find no entry and append nothing, which matches their present result. Longer sequences, such as typographic dashes, still go through the 0x80 test and vanish byte by byte. They are not letters, and supporting them would need a fuller decoder, so I leave them alone.

The letters that work today must keep their results. Their code points are 0xC1, 0xC9, 0xCD, 0xD1, 0xD3, 0xDA and 0xDC, plus the small forms 0x20 higher. Each falls in the range for the same plain letter as before. ASCII text does not enter the new branch, since its bytes are below 0xC2. The replacements are all plain capitals, which the glyph table should already cover, so no new dot patterns are needed.

A test should pin the old Spanish letters in both cases, then "São Paulo", "Österreich", "Poznań" and "Straße" with their exact results. It should also check the first and last code of a few ranges, because an off-by-one there would quietly give the wrong letter. I would add the multiplication and division signs as characters that leave nothing behind, a small y with diaeresis, a trailing 0xC3, and 0xC3 followed by a plain letter that must survive.

@@ -2,7 +2,8 @@
  * Supplies dot patterns for text and reduces text to characters the font may hold. Callers run
  * Normalizar over the whole string first and then ask Glifo for one character at a time, because
  * the table has capitals but no lower-case letters. A character without a pattern still takes up a
- * cell, drawn blank.
+ * cell, drawn blank. Normalizar can return more characters than the text had letters (a sharp s
+ * becomes SS), so the width of a label has to be measured on its result.
  */
 #include "track/FuenteMapaBits.h"
 
@@ -12,6 +13,12 @@
 struct Glifo {
     char c;
     std::uint8_t filas[7];
+};
+// A run of code points, both ends included, that are all written with the same plain capitals.
+struct Equivalencia {
+    char32_t desde;
+    char32_t hasta;
+    const char* texto;
 };
 constexpr Glifo kGlifos[] = {
     {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}},
@@ -38,36 +45,30 @@
     {'(', {2, 4, 8, 8, 8, 4, 2}},        {')', {8, 4, 2, 2, 2, 4, 8}},
     {'=', {0, 0, 31, 0, 31, 0, 0}},      {'+', {0, 4, 4, 31, 4, 4, 0}},
 };
+// The letters of Latin-1 and Latin Extended-A. The small Latin-1 letters from 0xE0 to 0xFE have no
+// entries of their own, because SinAcento looks them up as capitals.
+constexpr Equivalencia kEquivalencias[] = {
+    {0xC0, 0xC5, "A"},    {0xC6, 0xC6, "AE"},   {0xC7, 0xC7, "C"},    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},    {0xD0, 0xD0, "D"},    {0xD1, 0xD1, "N"},    {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},    {0xD9, 0xDC, "U"},    {0xDD, 0xDD, "Y"},    {0xDE, 0xDE, "TH"},
+    {0xDF, 0xDF, "SS"},   {0xFF, 0xFF, "Y"},    {0x100, 0x105, "A"},  {0x106, 0x10D, "C"},
+    {0x10E, 0x111, "D"},  {0x112, 0x11B, "E"},  {0x11C, 0x123, "G"},  {0x124, 0x127, "H"},
+    {0x128, 0x131, "I"},  {0x132, 0x133, "IJ"}, {0x134, 0x135, "J"},  {0x136, 0x138, "K"},
+    {0x139, 0x142, "L"},  {0x143, 0x14B, "N"},  {0x14C, 0x151, "O"},  {0x152, 0x153, "OE"},
+    {0x154, 0x159, "R"},  {0x15A, 0x161, "S"},  {0x162, 0x167, "T"},  {0x168, 0x173, "U"},
+    {0x174, 0x175, "W"},  {0x176, 0x178, "Y"},  {0x179, 0x17E, "Z"},  {0x17F, 0x17F, "S"},
+};
 // Stands in for unknown characters, the space included, so the lookup never returns null.
 constexpr std::uint8_t kBlanco[7] = {0, 0, 0, 0, 0, 0, 0};
 
-// The plain letter of a two-byte UTF-8 Latin-1 letter (second byte), or 0.
-char SinAcento(unsigned char b) {
-    // The capital and small forms lie 0x20 apart and share a result: 0x81 and 0xA1 both give A.
-    switch (b) {
-        case 0x81:
-        case 0xA1:
-            return 'A';
-        case 0x89:
-        case 0xA9:
-            return 'E';
-        case 0x8D:
-        case 0xAD:
-            return 'I';
-        case 0x93:
-        case 0xB3:
-            return 'O';
-        case 0x9A:
-        case 0xBA:
-        case 0x9C:
-        case 0xBC:
-            return 'U';
-        case 0x91:
-        case 0xB1:
-            return 'N';
-        default:
-            return 0;
-    }
+// The plain capitals for a code point outside ASCII, or an empty string if it has none.
+const char* SinAcento(char32_t codigo) {
+    // The capital and small forms of Latin-1 lie 0x20 apart and share a result: 0xC1 and 0xE1 both
+    // give A. The division sign lands on the multiplication sign, which has no entry either.
+    if (codigo >= 0xE0 && codigo <= 0xFE) codigo -= 0x20;
+    for (const auto& e : kEquivalencias)
+        if (codigo >= e.desde && codigo <= e.hasta) return e.texto;
+    return "";
 }
 }  // namespace
 
@@ -85,12 +86,17 @@
         // The unsigned form is needed for the range tests, and toupper is undefined for negative
         // values.
         unsigned char b = static_cast<unsigned char>(texto[i]);
-        // The second byte is consumed even when it has no plain letter, so it is not read again as
-        // a character. The bytes 0xC3 0xA9 become E; a lone 0xC3 at the end falls through and is
-        // dropped.
-        if (b == 0xC3 && i + 1 < texto.size()) {
-            if (char c = SinAcento(static_cast<unsigned char>(texto[++i]))) out += c;
-            continue;
+        // These lead bytes start a two-byte character. Its second byte is consumed even when there
+        // is no plain letter, so it is not read again. The bytes 0xC3 0xA9 become E. A lead byte
+        // without a continuation byte falls through and is dropped alone, so that a plain character
+        // after it survives.
+        if (b >= 0xC2 && b <= 0xDF && i + 1 < texto.size()) {
+            const unsigned char s = static_cast<unsigned char>(texto[i + 1]);
+            if ((s & 0xC0) == 0x80) {
+                out += SinAcento(static_cast<char32_t>(((b & 0x1F) << 6) | (s & 0x3F)));
+                ++i;
+                continue;
+            }
         }
         // Other non-ASCII bytes vanish without leaving a gap.
         if (b >= 0x80) continue;
